With GL, the Playground frame benchmark does not split render and logic time as its header promises. The device is still drawing the scene while the GUI pass runs. That stretch therefore counts as logic, and the time the device needs for the GUI's own drawing counts as render. A slower GUI pass can even make `render_ms` look better. `render_ms` should cover the scene until the device has finished it, and `logic_ms` the rest, with the two still adding up to the frame. The GL frame may get longer where the two used to overlap; the header should say so.

The header defines `render_ms` as gathering the scene and drawing it until the device has finished, and `logic_ms` as everything else in the frame, with the GUI pass named as part of the latter. The loop does not measure that. It takes a time before `world.Step(FRAME)`, another after it, calls `Finish()` on the backend, and takes a third. Render is then `LastRenderSeconds()` plus the wait after the whole step, and logic is the step minus `LastRenderSeconds()`.

That would be right if drawing the scene were the last thing a step does, but it is not. `World::Step` runs the systems' Render, then the GUI pass, then end-of-frame routines and deferred destroys. `LastRenderSeconds()` covers only the Render call itself, and the backend's interface says that GPUs and Mesa's software rasteriser work behind the calls that ask for drawing. So when Render returns, the device may still have most of the scene ahead of it.

Two errors follow, with opposite signs. The time the device spends on the scene while the CPU builds the GUI is missing from `render_ms`, because it passes before `stepped` is taken. The time the device spends on the GUI's triangles is added to `render_ms`, because the only wait in the loop covers everything that was drawn. The sum is still the frame, so nothing looks wrong in the totals.

Some made-up figures show the effect. Say 4 ms pass before Render, Render returns after 3 ms, the device finishes the scene 10 ms after Render began, the GUI pass and the end of the frame take 2 ms, and the device needs another 1 ms for what the GUI drew. The step takes 9 ms, the device is done at 15 ms, and the final wait is 6 ms. The present lines report 3 + 6 = 9 ms of render and 9 - 3 = 6 ms of logic, although the scene took 10 ms.

Now let the GUI pass take 5 ms instead of 2, with the same scene. The step takes 12 ms, the device is still done at 15 ms, and the wait shrinks to 3 ms. Render drops to 6 ms and logic rises to 9 ms. A change that only slows the GUI thus appears as a render improvement, which is the worst thing a benchmark that reports the two apart can do.

The cure is to wait for the device at the boundary itself, after the scene's draw calls and before the GUI pass starts. The loop cannot do this from outside, since `Step` runs the whole frame. The world does call its systems in the order they were added, though, so a small system whose `Render` calls `Finish()` and times it runs in the same phase, behind the render system. I call it `SceneFinish` and keep it in this file, because only a measurement wants such a wait.

It has to be added after `Initialize`, through `AddSystem`. The `installSystems` setting looks like a natural place, but it is called before the render system is added, so the wait would come ahead of the scene's drawing and find nothing to wait for. I also considered counting everything from the start of Render to the final finish as render, but that would put the whole GUI pass into `render_ms`, against the header. The hooks on the render system run while the frame is being gathered, which is too early as well.

With `SceneFinish` in place, render is `LastRenderSeconds()` plus its wait, and logic is the whole frame minus that. In the first example Render returns at 7 ms and the wait lasts until 14 ms. The GUI pass ends at 16 ms and its drawing, if the device starts it only then, at 17 ms. That gives 3 + 7 = 10 ms of render and 7 ms of logic. With the 5 ms GUI pass, render stays at 10 ms and logic becomes 10 ms, so the slowdown lands where it belongs.

The `Finish()` after the step has to stay. Without it the device would carry the GUI's drawing into the next frame, where it would hold up that frame's scene and be counted as render there. It now falls under logic, since the GUI pass does. `gui_ms` comes from the engine's own timings, taken inside the step, so this last wait is not in it, and the header should say that it appears in `logic_ms` alone.

There is a price. The GUI pass no longer overlaps the device's work on the scene, so a GL frame gets longer: 17 ms instead of 15 ms in the example. GL wall times from before and after are therefore not directly comparable. I accept that, because overlapping work cannot be divided between two counters without an arbitrary rule, and I state it in the header so that nobody takes the wall time for the game's frame time.

On the null renderer `Finish()` is the empty default, so the extra wait is only the cost of reading the clock, and the split stays practically what it is. Allocation counting still brackets the step and the final wait. The new system allocates nothing inside a frame; it is created once, before the settling frames, so the measured frames start with it already running.

There is no unit test to write for a timing split, but some properties can be checked by running the benchmark. `render_ms` plus `logic_ms` should come close to the wall time per iteration, and extra work placed in an `OnGUI` hook should raise `logic_ms` and leave `render_ms` about where it was under GL. One assumption still needs checking: that no other system does notable work in its own `Render` between the render system and `SceneFinish`. If one does, its CPU time counts as logic, which is still a sensible place for it.

@@ -4,12 +4,17 @@
 // the shadows and the animation keep changing.
 //
 // Counters, per frame, milliseconds:
-//   render_ms   gathering the scene and drawing it, until the device has finished (glFinish)
-//   logic_ms    everything else of the frame: input, physics, animation, game code, GUI pass
+//   render_ms   gathering the scene and drawing it, until the device has finished it: the frame
+//               waits for the device (glFinish) right after the scene's draw calls, before the
+//               GUI pass, so that neither is counted on the other's time
+//   logic_ms    everything else of the frame: input, physics, animation, game code, GUI pass,
+//               and the wait at the end until the device has finished what the GUI drew
 //   physics_ms, animation_ms, gui_ms   parts of logic_ms, from the engine's own frame timings
 //               (averaged over about half a second, so they trail the others slightly); gui_ms is
-//               the immediate-mode GUI pass, building and drawing (no tool window is open)
-// The wall time per iteration is the whole frame (render + logic).
+//               the immediate-mode GUI pass, building and drawing (no tool window is open); the
+//               wait at the end of the frame is not in it, only in logic_ms
+// The wall time per iteration is the whole frame (render + logic). With GL it is somewhat longer
+// than a frame of the game, where the device may still draw the scene while the GUI pass runs.
 // Heap allocations per frame are counted at malloc on the frame's thread (goal 0); with GL the
 // driver's allocations on that thread count too (Mesa's llvmpipe makes several hundred a frame
 // inside our draw calls), its own worker threads' do not. The null renderer's figure is ours.
@@ -25,6 +30,7 @@
 #include "bench/support/AllocationCount.h"
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -35,6 +41,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits, in the frame's render step, until the device has drawn the scene, and times the wait.
+// The device works behind the draw calls: without this it would still be busy with the scene
+// during the GUI pass, and the two could not be told apart. Systems run in the order they were
+// added, so this one must be added after the render system.
+class SceneFinish final : public engine::WorldSystem {
+public:
+    explicit SceneFinish(engine::RenderBackend& backend) : backend_(backend) {}
+
+    void Render() override {
+        const Clock::time_point start = Clock::now();
+        backend_.Finish();
+        lastSeconds_ = Seconds(start, Clock::now());
+    }
+
+    // Seconds the last frame waited for the scene.
+    double LastSeconds() const { return lastSeconds_; }
+
+private:
+    engine::RenderBackend& backend_;
+    double lastSeconds_ = 0.0;
+};
 
 void BM_PlaygroundFrame(benchmark::State& state) {
     const bool gl = state.range(0) != 0;
@@ -63,6 +95,8 @@
         return;
     }
     engine::ScriptedInputSource& script = input->AddSource<engine::ScriptedInputSource>();
+    // The application has added the render system by now, so this runs behind it.
+    const SceneFinish& sceneFinish = world.AddSystem<SceneFinish>(render.Backend());
     // Settle on the ground, then start the circle.
     for (int i = 0; i < 60; ++i)
         world.Step(FRAME);
@@ -78,15 +112,14 @@
         allocations.Begin();
         const Clock::time_point start = Clock::now();
         world.Step(FRAME);
-        const Clock::time_point stepped = Clock::now();
+        // The scene is finished already; this waits for what the GUI pass drew, so that the
+        // device does not carry it into the next frame's scene.
         render.Backend().Finish();
         const Clock::time_point finished = Clock::now();
         allocations.End();
-        const double step = std::chrono::duration<double>(stepped - start).count();
-        const double draw =
-            render.LastRenderSeconds() + std::chrono::duration<double>(finished - stepped).count();
+        const double draw = render.LastRenderSeconds() + sceneFinish.LastSeconds();
         renderSeconds += draw;
-        logicSeconds += step - render.LastRenderSeconds();
+        logicSeconds += Seconds(start, finished) - draw;
         physicsMs += app->Timings().physics;
         animationMs += app->Timings().animation;
         guiMs += app->Timings().gui;
